The SVG fuzz harness ignores the picture when read_picture succeeds, so a malformed result passes as a good run. A successful read should also count as a fault when its grey levels, or the size of the BMP made from them, break what picture.h promises.

After read_picture runs, the harness looks at two things: a failure must come with a non-empty error, and no file outside the picture's folder may have been read. When read_picture returns true, nothing looks at levels. An SVG that drives the scaling or the dithering into bad values therefore ends in return 0, like a correct one, unless the damage happens to crash. The fuzzer can only find the wrong results that the harness turns into an abort.

The header gives a contract that holds for any input. GreyLevels holds one palette index from 0 to 15 for each of the 320 x 240 pixels, and the BMP is always kWallpaperFileSize bytes. I check exactly that and nothing about what the picture should look like, because the harness has no reference rendering for arbitrary SVG text. The vector's size is checked first, so the loop over the indices stays in bounds and wallpaper_bmp gets a full picture. Calling wallpaper_bmp directly avoids writing an output file per input, which convert_picture would do. It is probably linked in along with read_picture, but that has to be checked in the build.

Suppose an input makes read_picture return true with a pixel at index 20. At present the harness returns 0. With the check it prints the pixel's position and the value 20, then aborts. A result with 76800 indices, all between 0 and 15, and a BMP of 38518 bytes still returns 0. An all-black picture passes too, since index 0 is valid, so the check does not prove that anything was drawn.

The result of read_picture has to be kept in a variable, because the outside-read check should still come directly after the failure check. That way an input that both reads outside and yields bad levels is still reported as an outside read. A failed read skips the new check, as the header promises nothing about levels in that case. The range is what most needs pinning down: 15 must pass and 16 must abort.

@@ -67,6 +67,20 @@
   }
 };
 
+// Aborts unless a picture that was read is as picture.h promises: an index of 0 .. 15 for each
+// pixel of the screen, and a BMP file of the one fixed size made from them.
+void check_wallpaper(const ev40::host::GreyLevels& levels) {
+  constexpr size_t kPixels = size_t{ev40::host::kPictureWidth} * ev40::host::kPictureHeight;
+  if (levels.index.size() != kPixels) std::abort();
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (levels.index[i] > 15) {
+      std::fprintf(stderr, "pixel %zu of the picture has the palette index %d, above 15\n", i, levels.index[i]);
+      std::abort();
+    }
+  }
+  if (ev40::host::wallpaper_bmp(levels).size() != ev40::host::kWallpaperFileSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +94,9 @@
   folders.check_nothing_read_outside();
   ev40::host::GreyLevels levels;
   std::string error;
-  if (!ev40::host::read_picture(folders.input, levels, error) && error.empty()) std::abort();
+  const bool was_read = ev40::host::read_picture(folders.input, levels, error);
+  if (!was_read && error.empty()) std::abort();
   folders.check_nothing_read_outside();
+  if (was_read) check_wallpaper(levels);
   return 0;
 }
